Several sheet 2 pattern tests can pass on figures left over from an earlier calculation. After a switch to sheet 2, the 5th order only has to be non-empty. Going back to sheet 1, or clicking the toggle under an unknown caption, could rerun pattern B unnoticed. Changing patterns and the failed pattern-A run have the same weakness. These tests should tell a freshly written figure from an old one, and prove that nothing is calculated where nothing should be. They should also show that pattern A works again once the capacitor is back. No existing expectation may be weakened.

The tests about the toggle and the two patterns make claims about calculations: this switch recomputes, that one runs nothing, this failure clears the figure. The weak point is how they observe a calculation. Most of the evidence is either the number of redraws of the detailed page or a result cell that is not empty, and both can look right when the calculation did not behave as claimed.

The toggle test shows this best. Before the switch it writes "123.0" into cell (3, 1) of StringGrid4, the 11th order, and afterwards it checks that the text changed exactly when pattern B is shown. That is a sound method, but it covers one order. For the 5th order the test expects only that cell(0, 1) is not empty. In the pattern B case Button18Click has already run before the switch, so the cell most likely holds a figure by then, and the expectation says nothing about the switch itself.

Take an old figure such as "2,167" in the 5th order's cell. If the switch recomputes the 11th order but skips the 5th, the cell still reads "2,167", isEmpty() is false and the present check passes. If the same cell is set to "123.0" before the switch, the skipped order still reads "123.0" afterwards and the new check fails. A correct run overwrites the text with a real figure and passes.

The way back to sheet 1 has a larger hole. There the test compares detailDrawings().size() with the count expected after the first switch. That catches a rerun of pattern A, because pattern A redraws the page. Pattern B does its work in the result grid and probably never touches that picture, so a rerun of pattern B on the way back leaves the count unchanged and goes unnoticed. Marking both cells again before the second switch and expecting both marks to survive closes this for either pattern.

AnyOtherCaptionOfTheToggleDoesNothing has the same blind spot. It looks at the sheet, the caption and the drawings, and it never chooses pattern B. I run it once for each pattern, with a project whose inputs are complete, and expect the marks and KEISAN_AB to be unchanged after Button5Click. The drawings have to be cleared after the pattern is chosen, because choosing pattern B may itself redraw the page and the test is about the toggle alone.

For the marking I considered the fixture's fillRow, which would fill row 1 for all eight orders. I prefer to mark only the 5th and the 11th. The existing check establishes that pattern A leaves the 11th alone and that pattern B writes it, while I would have to confirm what each pattern does with the remaining orders. Two cells are enough to tell the patterns apart. The helpers belong in this file, since the meaning of the mark is tied to these tests, so PatternViewTest becomes a small class derived from ViewsTest instead of an alias for it.

The mark stays "123.0". A word would be easier to spot in a failure message, but a step that reads the row as numbers might then raise a ConversionError, and the test would fail for a reason of its own. The text already serves as the mark for the 11th order today. The 5th order's figure is expected as "2,167" in the pattern B test, a form without a decimal, so a real result is very unlikely to equal the mark.

The two orders need different questions. completeProject hands over currents for the 5th and 7th orders, so a completed run must leave a non-empty figure for the 5th, and recomputed asks for both a changed and a non-empty text. No current is handed over for the 11th, so its result under pattern B may well be empty. For that order I ask only whether the mark is gone, which is as strict as the present comparison.

In the pattern B test, the "2,167" expectation comes after pattern A has been shown, and nothing proves that pattern A had not left the same text. Marking before Button18Click settles that, and the 11th order must lose its mark too. The return to pattern A is weaker still: after Button20Click the test goes on to KEISAN_AB, panels and labels, so pattern B's "2,167" could remain in the table. I mark again before that click and expect the 5th order's mark to be gone.

The test of the failed pattern-A calculation ends by expecting an empty 5th order, yet it never shows that the first run put a figure there. If that run had written nothing, the final check would pass for the wrong reason. I therefore check the figure and patternAComplete after the first run, and expect patternAComplete to be false once Edit13 has been cleared. I do not mark before the failing run, because there the leftover should be a real figure from the earlier one.

I also let that test recover. Calling completeProject again restores the capacitor and the handed-over currents, and the next Button20Click should draw the worked page twice, giving {0, 0} instead of {1, 1}, and produce the figure of the first run. This guards against the opposite leftover, a missing-input page that outlives its cause. Comparing with the remembered figure avoids writing into the test a number that I have not derived.

All of this relies on behaviour that the tests already describe, so the program itself needs no change. The one point I take from a description is that the way back runs nothing, which today's drawing count supports for pattern A and which should hold equally for pattern B. The existing expectations on sheets, captions, panels and drawings remain, and the two checks on figures in the toggle test are replaced by equal or stricter ones.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using PatternViewTest = ViewsTest;
+class PatternViewTest : public ViewsTest {
+public:
+    // Positions of the two marked orders in a row of the result table.
+    static constexpr int order5 = 0;
+    static constexpr int order11 = 2;
+
+    // Puts a text that no calculation here gives in place of the reduced
+    // currents of the 5th and the 11th order, so that a figure left by an
+    // earlier run is not taken for a new one. Pattern A writes the 5th of
+    // the two, pattern B both.
+    void markFigures() {
+        Form1->StringGrid4->setCell(1 + order5, 1, mark);
+        Form1->StringGrid4->setCell(1 + order11, 1, mark);
+    }
+    // No calculation has written the order since markFigures().
+    bool marked(int i) const { return cell(i, 1) == mark; }
+    // A calculation has given the order a figure since markFigures(). Only for
+    // the 5th: sheet 1 hands over no current of the 11th, whose figure may be
+    // empty.
+    bool recomputed(int i) const { return !marked(i) && !cell(i, 1).isEmpty(); }
+
+private:
+    const QString mark = "123.0"_q;
+};
 
 void doubleClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -32,17 +55,20 @@
         completeProject();
         if (c.patternB) f.Button18Click();
         clearDetailDrawings();
-        f.StringGrid4->setCell(3, 1, "123.0"_q);  // order 11, written by pattern B only
+        markFigures();
 
         openSheet2();
         EXPECT_TRUE(onSheet2());
         EXPECT_EQ(f.Button5->text(), "計算書その１"_q);
         EXPECT_EQ(detailDrawings(), std::vector<int>(c.detailDrawings, 0));
-        EXPECT_EQ(f.StringGrid4->cell(3, 1) != "123.0"_q, c.patternB);
-        EXPECT_FALSE(cell(0, 1).isEmpty());
+        EXPECT_EQ(!marked(order11), c.patternB);  // written by pattern B only
+        EXPECT_TRUE(recomputed(order5));
         EXPECT_EQ(shown(f.Panel82), !c.patternB);
 
+        markFigures();
         openSheet2();
+        EXPECT_TRUE(marked(order5));
+        EXPECT_TRUE(marked(order11));
         EXPECT_FALSE(onSheet2());
         EXPECT_EQ(f.Button5->text(), "計算書その２"_q);
         EXPECT_EQ(detailDrawings().size(), c.detailDrawings);
@@ -53,11 +79,24 @@
 }
 
 TEST_F(PatternViewTest, AnyOtherCaptionOfTheToggleDoesNothing) {
-    Form1->Button5->setText("計算書"_q);
-    Form1->Button5Click();
-    EXPECT_FALSE(onSheet2());
-    EXPECT_EQ(Form1->Button5->text(), "計算書"_q);
-    EXPECT_TRUE(detailDrawings().empty());
+    TForm1& f = *Form1;
+    for (const bool patternB : {false, true}) {
+        SCOPED_TRACE(patternB ? "pattern B" : "pattern A");
+        completeProject();
+        if (patternB) f.Button18Click();
+        clearDetailDrawings();
+        markFigures();
+
+        f.Button5->setText("計算書"_q);
+        f.Button5Click();
+        EXPECT_FALSE(onSheet2());
+        EXPECT_EQ(f.Button5->text(), "計算書"_q);
+        EXPECT_TRUE(detailDrawings().empty());
+        // Pattern B draws no detailed page: only the table tells that it did not run.
+        EXPECT_TRUE(marked(order5));
+        EXPECT_TRUE(marked(order11));
+        EXPECT_EQ(f.KEISAN_AB, patternB ? 1 : 0);
+    }
 }
 
 TEST_F(PatternViewTest, PatternBEndsOnTheFirstConfigurationWithTheSystemImpedance) {
@@ -69,6 +108,7 @@
     platform::userClick(f.RadioButton2);
     ASSERT_TRUE(shown(f.Panel93));
 
+    markFigures();
     f.Button18Click();
     EXPECT_EQ(f.KEISAN_AB, 1);
     EXPECT_TRUE(f.RadioButton1->isChecked());
@@ -86,10 +126,13 @@
     EXPECT_EQ(f.Label217->text(), "※電力に問い合わせ推奨"_q);
     // The pattern-B reduction of Za 19.22, XLH 6, PCH 160 replaced pattern A's.
     EXPECT_EQ(f.Label134->text(), "0.867"_q);
-    EXPECT_EQ(cell(0, 1), "2,167"_q);
-
-    // Pattern A again shows its own inputs and symbols.
-    f.Button20Click();
+    EXPECT_EQ(cell(order5, 1), "2,167"_q);
+    EXPECT_FALSE(marked(order11));
+
+    // Pattern A again calculates, and shows its own inputs and symbols.
+    markFigures();
+    f.Button20Click();
+    EXPECT_FALSE(marked(order5));
     EXPECT_EQ(f.KEISAN_AB, 0);
     EXPECT_TRUE(shown(f.Panel82));
     EXPECT_TRUE(shown(f.Panel91));
@@ -144,15 +187,29 @@
 TEST_F(PatternViewTest, PatternAAfterAFailedCalculationKeepsTheMissingInputPage) {
     TForm1& f = *Form1;
     completeProject();
+    markFigures();
     f.Button20Click();
     EXPECT_EQ(detailDrawings(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(f.patternAComplete);
+    ASSERT_TRUE(recomputed(order5));  // the figure that the failure has to clear
+    const QString figure = cell(order5, 1);
 
     f.Edit13->clear();  // no capacitor
     clearDetailDrawings();
     f.Button20Click();
     EXPECT_EQ(detailDrawings(), (std::vector<int>{1, 1}));
     EXPECT_EQ(f.Button29Tag, 0);
-    EXPECT_TRUE(cell(0, 1).isEmpty());
+    EXPECT_FALSE(f.patternAComplete);
+    EXPECT_TRUE(cell(order5, 1).isEmpty());
+
+    // With the capacitor back, the worked page and its figure return.
+    completeProject();
+    clearDetailDrawings();
+    markFigures();
+    f.Button20Click();
+    EXPECT_EQ(detailDrawings(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(f.patternAComplete);
+    EXPECT_EQ(cell(order5, 1), figure);
 }
 
 TEST_F(PatternViewTest, BridgeConfigurationRedrawsAndEndsTheUsageOverlay) {
